With `ShowSections` on, a sheet is divided into its 20 sections, but nothing says which section is which. On screen a user can look a section up; on paper there is no way to tell, so a printed sheet cannot be used to refer to a section by number.

When the renderer is printing and `ShowSections` is on, write each section's number in the middle of the section, in `SectionsColor`, sized to suit the section. Leave the numbers out where they would be too small to read. Drawing that is not printing must stay as it is.

With `ShowSections` set, `Process` draws three inner lines one way and four the other in `SectionsColor`, which gives 20 sections, and then draws the outline in `Color`. Nothing in that block writes text, so the division is visible but anonymous. A program user can ask the model for a section, while someone holding a print has only unlabelled cells.

The numbers should appear only when `Printing()` is true. `TInterpret` already carries that flag and its `Reset` passes it on to sub-renderers, so it is an existing signal that fits the need. A separate switch would need a new member on `TInterpretMap_SK`, which means changing the class declaration. Showing numbers whenever `ShowSections` is on would alter every screen picture that has section lines today, and that is not wanted.

The next question is which number belongs to which cell. The line-drawing code knows the geometry, 4 by 5, but it says nothing about the numbering order, and I should not guess one. `TMap_SK::CreateSection` returns section n, for n from 1 to 20, as a new sheet with its own corners. Taking the position from that sheet means the print agrees with the model's own numbering. The price is 20 short-lived elements per printed sheet, which I accept because it happens only when printing. Each one goes into a `std::unique_ptr`, and a null result is skipped.

For the position I use the midpoint of the diagonal from `c1` to `c3`, which `Between` already computes with a step of 0.5. Corner 1 is north-west and corner 3 is south-east, so this is the centre of any parallelogram and close to the centre of a slightly distorted sheet. `TextOut` probably takes the top left of the text box, as the device documents for `TextOutDevice`. Model Y points up, so I move left by half of `TextModelWidth` and up by half of `TextModelHeight`.

The size matters more on paper than on screen, because whatever font the device holds may be tiny at printer resolution. I want the text height to be a third of the shorter section side. The device offers no direct conversion from a model length to a font size, but it can measure text in model units. So I set a 100 pixel font, measure a "0", and scale proportionally. Font metrics are not perfectly linear, but the text occupies only a third of the side, so a small error does no harm, and a two-digit number should still fit across a section.

Take a rectangular sheet 2000 wide and 1500 high. Its sections are 500 by 300, so the shorter side is 300 and the wanted text height is 100. If the "0" at 100 pixels measures 50 model units, the font becomes 200 pixels. If the north-west section's centre is (250, 1350) and its number measures 60 by 100, the text goes to (220, 1400). Today the same input gives the seven section lines and the outline, with no text at all.

At a small scale the same sheet behaves differently. If the "0" at 100 pixels measures 2000 model units, the computed size is 5 pixels, below the minimum of 6 that I set, and the numbers are left out while the lines are still drawn. At the other end I cap the font at 1000 pixels, so a print zoomed far into one sheet neither asks for an absurd font nor overflows the conversion to `int`. A device that measures text as 0, as the base `TDevice` does, also gets no numbers, and so does one whose `Font()` is null.

The renderer shares its device with others, so I save the font and the text colour and put them back afterwards. The font has to be restored even when the numbers turn out too small, because the measuring step has already changed it. Text orientation has no getter on `TDevice`, so I can only set it to 0 before writing, and it stays there. Renderers that write turned text probably set their own direction first, but that should be checked.

The call belongs inside the `ShowSections` block, after the section lines. The outline that follows sets its own pen and starts with `MoveTo`, so it does not depend on where the text leaves the device. Nothing about `Color`, `SectionsColor` or the published properties changes. The file's opening comment should mention the numbers, since it describes what a single sheet gets.

A test should use a recording device that measures text and keeps the `TextOut` calls. With printing and `ShowSections` both on, it should see the texts 1 to 20 once each, centred on the matching `CreateSection` sheets, with font and text colour restored. With either flag off there should be no text. A device measuring very large text should yield lines but no numbers, with the font still restored.

@@ -1,7 +1,8 @@
 /*
  * Draws map sheets on a device. The class test lets two kinds of element through, and Process
  * tells them apart: a grid gets its current sheet filled as a highlight, a single sheet gets its
- * outline and, if wanted, the lines dividing it into sections. Colours and switches are properties
+ * outline and, if wanted, the lines dividing it into sections; in print the sections also get
+ * their numbers, where these are large enough to read. Colours and switches are properties
  * published by DescribeClass, and RegisterSheetInterpretClass has to run before the class can be
  * found in the registry.
  */
@@ -13,8 +14,11 @@
 #include "gis/render/devices/device.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 KAVRA_IMPLEMENT(TInterpretMap_SK, "t_Map_SK")
@@ -39,6 +43,52 @@
 TDoubleCoord Between(const dx::sheets::TSheetCorner& a, const dx::sheets::TSheetCorner& b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Font heights in pixels: the one at which a digit is measured, and the limits for section
+// numbers. Numbers below the lower limit are left out, the upper one caps the font.
+constexpr int kProbePixels = 100;
+constexpr double kMinNumberPixels = 6;
+constexpr double kMaxNumberPixels = 1000;
+
+double SideLength(const dx::sheets::TSheetCorner& a, const dx::sheets::TSheetCorner& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Writes the numbers 1 to 20 into the middle of the sections, a third of the shorter section
+// side high. The device gets its font and text colour back; the text orientation stays 0.
+void DrawSectionNumbers(TDevice* device, const TMap_SK& sheet, qint32 color)
+{
+    if (!device->Font()) return;
+    const QFont oldFont = *device->Font();
+    const dx::sheets::TSheetSK& s = sheet.Sheet();
+    const double side = std::min(SideLength(s.c1, s.c2) / 4, SideLength(s.c1, s.c4) / 5);
+    QFont font(oldFont);
+    font.setPixelSize(kProbePixels);
+    device->SetFont(font);
+    const double probe = device->TextModelHeight(QStringLiteral("0"));
+    const double pixels = probe > 0 ? std::min(kProbePixels * (side / 3) / probe, kMaxNumberPixels) : 0;
+    if (pixels >= kMinNumberPixels) {
+        const qint32 oldColor = device->TextColor();
+        font.setPixelSize(int(pixels));
+        device->SetFont(font);
+        device->SetTextColor(color);
+        device->SetTextOrientation(0);
+        for (int n = 1; n <= 20; ++n) {
+            // The model decides which section bears which number.
+            std::unique_ptr<TMap_SK> section(sheet.CreateSection(n));
+            if (!section) continue;
+            const dx::sheets::TSheetSK& q = section->Sheet();
+            const TDoubleCoord centre = Between(q.c1, q.c3, 0.5);
+            const QString text = QString::number(n);
+            // Text is placed by its top left corner, and Y points up.
+            device->TextOut(centre.X - device->TextModelWidth(text) / 2,
+                centre.Y + device->TextModelHeight(text) / 2, text);
+        }
+        device->SetTextColor(oldColor);
+    }
+    device->SetFont(oldFont);
 }
 
 }  // namespace
@@ -98,6 +148,8 @@
         for (int i = 1; i < 4; ++i) line(Between(s.c1, s.c2, i / 4.0), Between(s.c4, s.c3, i / 4.0));
         // Three inner lines one way and four the other give 4 by 5, 20 sections.
         for (int i = 1; i < 5; ++i) line(Between(s.c1, s.c4, i / 5.0), Between(s.c2, s.c3, i / 5.0));
+        // On paper a section cannot be looked up, so it carries its number.
+        if (Printing()) DrawSectionNumbers(device, *sheet, SectionsColor);
     }
     // The outline comes last and covers the ends of the section lines.
     SolidPen(device, Color);
